The touch-only play test runs at a single upright size, 1080x1920, so nothing checks that a device without a mouse can be played on a square or sideways screen, or on one with insets, where other panels and button positions are in use. Have the same play-through, from the main menu to an entered digit, also cover a square screen, a sideways screen, and an upright and a sideways phone with a safe area. It should confirm that the expected menu is up before each menu button is touched, and a failure should say which screen it happened on.

TouchAloneSelectsCellsAndEntersDigits builds one PlaySession of 1080 by 1920 and turns the mouse off before the first frame. It then goes through the game with touches: new game, start, close the instructions, select an open cell, press a digit. That is a complete run of touch input, but for one screen shape only. A phone held sideways or a tablet with insets is just as much a touch device, and this test says nothing about either.

The test cannot simply be given another size, because its buttons are found by full paths such as MenuCanvas/MainMenuPanel/NewGameButton and PuzzleCanvas/PuzzleCanvasButtons/NumberButton4. Those paths name the upright variants. PlayerController keeps a second node for each of these, MainMenuPanel_LS and PuzzleCanvasButtons_LS among them, and the sideways layout uses those instead. At 1920x1080 the old paths would therefore point at panels that are not on screen, and ScreenRectOf would probably still return a rectangle for them, since it is described as pure layout. The touch would then land somewhere meaningless, and the failure would only surface later.

The easy fix would be to append a suffix to every path. I don't want that for the buttons, because the two variants need not nest their children the same way: a sideways button may sit inside a column node where the upright one is a direct child. Encoding both hierarchies would tie a test about touch to the scene's structure.

Instead I look the button up by name among the elements that ForEachUiElement visits. That function covers active elements and hands over their screen rectangles, so the lookup finds whichever variant is really showing, and its centre is the point to touch. The lambda touchButton returns false when no such button is on screen, and the ASSERT_TRUE around it stops the run right there. PlaySession::Press also finds buttons by name, but I can't use it here, because the purpose of the test is that the press arrives through SetTouch.

A lookup by name alone would accept either variant, including the wrong one for the shape. So before each menu button I assert that the expected panel is active: the main menu, then the difficulty selection, then the instructions, with "_LS" appended when the width is at least the height. A square screen counts as sideways under that rule, which matches how the game picks its panels. The existing check that no panel is shown after the instructions close stays where it is.

The play-through becomes a function, EnterADigitByTouch, taking the size, the safe area and the digit, and the test of the same name as before calls it for each screen. I prefer a function over wrapping the whole body in a loop because an ASSERT in it returns from the function only, so the remaining screens still run after one fails. A SCOPED_TRACE with the size, plus "with insets" where a safe area is given, tells which screen a failure belongs to.

The safe area should be in place before the first frame, so that the layout made at start-up already follows it. The callback that already switches the mouse off is the right spot, so both settings go there. An empty Rect means the whole screen, and the callback leaves the device's safe area untouched in that case. The inset screens are 1080x2340 with {0, 90, 1080, 2160} and 2340x1080 with {90, 0, 2160, 1080}, which are the same phone held both ways.

For 1080x1920 the outcome is what it is today: the variant suffix is empty, NumberButton4 is touched, and the open cell ends with one value, 4. For 2340x1080 with insets, today's test has no run at all. With the new cases the suffix is "_LS", the three menu buttons are touched on the sideways panels, NumberButton6 is touched, and the cell must hold exactly one value, 6. I use digit 4 on the upright screens and 6 on the others, so the expected value comes from the case rather than from a constant in the function.

Timing stays as it is. The touch lambda moves the real-time clock on by a second before each press, so two touches never pair into a double tap, and it steps one frame for the start and one for the end. Checking that a panel is active straight after a touch relies on the click being handled in the release frame. The existing selection check relies on the same thing, because it reads selectedElement directly after touching the cell.

What the test should pin down is therefore the full path on each screen: the right panel variant, a button that can be found and touched, the touched cell selected, and the digit entered in it. The only other things needed are the optional header for the lookup's result and a mention of touch play in the file's opening comment. No existing check is dropped, and the test keeps its name.

@@ -1,9 +1,11 @@
-// play_screen_test.cpp: the camera fit, the landscape panels and buttons, and what lies where on the screen.
+// play_screen_test.cpp: the camera fit, the landscape panels and buttons, what lies where on the screen, and
+// play by touch alone on screens of every layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "host/raycast.h"
@@ -223,11 +225,16 @@
     }
 }
 
-// A phone without a mouse: touches select cells and press the canvas buttons.
-TEST(PlayScreen, TouchAloneSelectsCellsAndEntersDigits)
+// A device without a mouse, played from the main menu to an entered digit: touches press the menus' buttons,
+// select a cell and press the digit's button, in the panel variants that the screen's shape calls for.
+// An empty `safe` leaves the whole screen safe.
+void EnterADigitByTouch(int width, int height, host::Rect safe, int digit)
 {
     GameFolders folders;
-    PlaySession s(1080, 1920, [](host::HeadlessHost& app) { app.SetMousePresent(false); });
+    PlaySession s(width, height, [&](host::HeadlessHost& app) {
+        app.SetMousePresent(false);
+        if (safe.width > 0) app.GetScene().device.safeArea = safe;
+    });
     const auto touch = [&](host::Vec2 p) {
         s.App().AdvanceRealtime(1.0);
         s.App().SetTouch(host::TouchPhase::Began, p);
@@ -235,10 +242,22 @@
         s.App().SetTouch(host::TouchPhase::Ended, p);
         s.Step();
     };
-    const auto centre = [&](const std::string& path) { return host::ScreenRectOf(*s.Node(path)).Centre(); };
-    touch(centre("MenuCanvas/MainMenuPanel/NewGameButton"));
-    touch(centre("MenuCanvas/GameDifficultySelectionPanelv2/StartPuzzleButton"));
-    touch(centre("MenuCanvas/GameInstructionsPanel/InstructionsCloseButton"));
+    // Touches the centre of the button on screen that has this name; false when there is none.
+    const auto touchButton = [&](const std::string& name) {
+        std::optional<host::Vec2> centre;
+        host::ForEachUiElement(s.Scene(), [&](const host::Node& node, const host::Rect& rect) {
+            if (node.Get<host::UIButton>() != nullptr && node.Name() == name) centre = rect.Centre();
+        });
+        if (centre) touch(*centre);
+        return centre.has_value();
+    };
+    const std::string variant = width >= height ? "_LS" : "";
+    ASSERT_TRUE(s.Active("MenuCanvas/MainMenuPanel" + variant));
+    ASSERT_TRUE(touchButton("NewGameButton"));
+    ASSERT_TRUE(s.Active("MenuCanvas/GameDifficultySelectionPanelv2" + variant));
+    ASSERT_TRUE(touchButton("StartPuzzleButton"));
+    ASSERT_TRUE(s.Active("MenuCanvas/GameInstructionsPanel" + variant));
+    ASSERT_TRUE(touchButton("InstructionsCloseButton"));
     ASSERT_TRUE(s.ShownPanels().empty());
     PuzzleElement* open = nullptr;
     for (int i = 0; i < 486 && open == nullptr; ++i) {
@@ -247,9 +266,24 @@
     ASSERT_NE(open, nullptr);
     touch(s.ScreenPointOf(open));
     EXPECT_EQ(s.cube->selectedElement, open);
-    touch(centre("PuzzleCanvas/PuzzleCanvasButtons/NumberButton4"));
+    ASSERT_TRUE(touchButton("NumberButton" + std::to_string(digit)));
     ASSERT_EQ(open->valueNodes.size(), 1u);
-    EXPECT_EQ(open->valueNodes[0].value, 4);
+    EXPECT_EQ(open->valueNodes[0].value, digit);
+}
+
+// Upright, square and sideways screens, and a phone with insets held either way.
+TEST(PlayScreen, TouchAloneSelectsCellsAndEntersDigits)
+{
+    struct Case {
+        int w, h;
+        host::Rect safe;  // empty: the whole screen
+        int digit;
+    };
+    for (const Case& c : {Case{1080, 1920, {}, 4}, Case{1080, 1080, {}, 6}, Case{1920, 1080, {}, 6},
+                          Case{1080, 2340, {0, 90, 1080, 2160}, 4}, Case{2340, 1080, {90, 0, 2160, 1080}, 6}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.safe.width > 0 ? " with insets" : ""));
+        EnterADigitByTouch(c.w, c.h, c.safe, c.digit);
+    }
 }
 
 }  // namespace
